The Wireless form gives no sign of how long a typed network name or key is. A key must have an exact number of characters, and a blank picked up at the end of a pasted key or name looks like nothing at all, so such mistakes go unseen until the connection fails. Each text field on the form should show the current number of characters beside it, following typing and pasting. An empty field should show no number, and the number should grey out with its field. The lists, the channel box and the existing captions stay as they are.

The form arranges its controls in two grids. The one that `rows` builds puts a label in column 0 and its field in column 1. The encryption frame puts a label in column 1 and its field in column 2. Neither loop puts anything after the field, so a text field shows its text and gives no indication of how long that text is.

That matters most for the keys. `WirelessData` has one text field for the network name and four for keys, and the usual wireless keys are valid only at certain lengths. Counting thirteen characters by eye is error-prone, and a trailing blank from a paste is practically invisible. The form is where the text is typed, so it is the natural place to show its length.

Both grids already have room for it. In `rows`, the comment says that column 2 holds no widget and takes the spare width. In the frame, column 3 has the stretch of 1 and holds no control of its own, only the span of the group box. A number placed there sits directly to the right of its field and moves neither the labels nor the fields.

I want the display to be a bare number. The panel supplies the captions for this form, and a new word such as "characters" would need a caption and a translation that only the panel could provide. Digits need neither. For an empty field I show an empty text and not "0", because a column of zeros beside unused keys would be clutter without information.

The number has to follow the field without help from the panel. I therefore make a small `QLabel` subclass, `LengthLabel`, whose `follow` connects to `QLineEdit::textChanged`. That signal is emitted for typing and pasting, and also for `setText`, so a key that the panel loads from a configuration is counted as well. `textEdited` would be the wrong signal, because it ignores text set by the program.

The number should also look disabled when its field is. The panel probably disables the key fields while encryption is off, and a black number beside a grey field would look wrong. `QLineEdit` has no signal for that, so the label installs itself as an event filter and copies `isEnabled` when it sees `QEvent::EnabledChange`. This is the reason for a subclass: a plain label with a lambda could follow the text but not the enabled state. `follow` also copies the current text and state once, so the start is right too.

If the whole form is disabled, the field receives the same event and the number is explicitly disabled with it. When the form is enabled again, the field's next event enables the number, so it cannot remain grey beside a usable field. The filter passes every event on to `QLabel::eventFilter`, which does not consume it, so the field behaves as before.

A concrete case helps. Take the key `0123456789abc`. Under the present lines its row has the label in column 1, the field in column 2 and nothing in column 3. With the new lines column 3 shows 13. If the paste brings one trailing blank, the field looks the same to the eye, but the number reads 14. Clearing the field clears the number.

The two loops would need the same extra step, so I put a whole row into one helper, `addRow`, which receives the grid, the row and the first column. The `rows` loop passes column 0 and the frame passes column 1. Labels and fields keep the cells that they have now, and the number goes to the column after the field, which is column 2 in one grid and column 3 in the other.

`addRow` decides with `qobject_cast<QLineEdit *>`. The pairs store their fields as plain `QWidget` pointers, and the cast picks out the text fields without a second list that somebody would have to keep in step. A combo box or a `QSpinBox` fails the cast even if it has an editor inside, so those rows remain a label and a field.

Alignment needs care. `setAtLeast` gives every placed widget a fixed size policy, and a grid centres such a widget in a wider cell when no alignment is given. In a column that takes all spare width, the number would drift away from its field as the window widens. I pass `Qt::AlignLeft | Qt::AlignVCenter`, which keeps it next to the field. Its minimum width is 30 pixels, so in an ordinary font going from one digit to two does not change what the layout asks for. The form's minimum of 460 by 480 probably leaves enough room for it.

The numbers are created while `layOut` runs, because the header has no members for them and nothing outside needs to reach them. That makes the constructor's comment, which says that every widget must be built before the layout, too broad, so I reword it. They are created after the group box, so they are drawn over it like the other encryption controls. They take the field's parent as their own, which keeps them direct children of the form, and they take no focus, so the tab order stays the same. The comments on the two spare columns need the same correction.

Two limits are worth knowing. `QString::size` counts UTF-16 units, which equals characters for key text but can differ for unusual symbols in a network name, and it is not the number of bytes. Also, if the panel blocks a field's signals while filling it, the number would lag until the next change; that still has to be checked in the panel, although nothing in the form requires it to block them.

A test should build the form, set a key field to thirteen characters and expect a neighbouring label reading 13, then append a blank and expect 14, and clear the field and expect an empty text. It should repeat this for the network name, which goes through the other grid. It should also disable and enable a key field and check that its number follows, do the same with the whole form, and confirm that the list and channel rows gain no number.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,44 @@
 
 namespace
 {
+// The number of characters in a text field, shown beside it. A key is valid only at certain
+// lengths, and a blank pasted along at the end of a text is not seen in the field itself.
+// It is a bare number, so it needs neither a caption from the panel nor a translation.
+class LengthLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the length of the field's text from now on, and is enabled whenever the field is.
+    void follow(QLineEdit *field)
+    {
+        // textChanged also reports the texts that the program sets, which textEdited does not.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showLength(text);
+        });
+        field->installEventFilter(this);
+        showLength(field->text());
+        setEnabled(field->isEnabled());
+    }
+
+protected:
+    // Only the followed field is watched. No signal tells that it was enabled or disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field gets no number: a column of zeros beside unused keys would only distract.
+    void showLength(const QString &text)
+    {
+        setText(text.isEmpty() ? QString() : QString::number(text.size()));
+    }
+};
+
 // The sizes are the least each widget gets: its text may need more.
 template<typename Widget>
 Widget *place(QWidget *form, const char *name, int width, int height)
@@ -43,6 +82,17 @@
     return label;
 }
 
+// The length of a text field, a child of the same form as the field.
+QLabel *placeLength(QLineEdit *field)
+{
+    // The width of 30 has room for the usual one or two digits, so the layout asks for the same
+    // width while the user types.
+    auto *length = place<LengthLabel>(field->parentWidget(), "Label_length", 30, 23);
+    length->setFocusPolicy(Qt::NoFocus);
+    length->follow(field);
+    return length;
+}
+
 // Fields take focus by tab and by click, while labels take none, so tabbing through the form stops
 // only on fields.
 template<typename Widget>
@@ -60,12 +110,26 @@
     return placeField<FittingComboBox>(form, name, width);
 }
 
-// Labels in the first column, at least labelWidth wide, their fields beside them.
+// Puts the label into the given column and the field into the next one. A text field also gets its
+// length, in the column after that; lists and spin boxes have none to show.
+void addRow(QGridLayout *grid, int row, int column, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field)) {
+        // The length stands in the column that takes the spare width. Without an alignment it
+        // would be centred there, away from its field.
+        grid->addWidget(placeLength(lineEdit), row, column + 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Labels in the first column, at least labelWidth wide, their fields beside them, and the lengths
+// of the text fields beside those.
 QGridLayout *rows(const QList<std::pair<QLabel *, QWidget *>> &pairs, int labelWidth)
 {
-    // Column 2 holds no widget, and its stretch of 1 takes all spare width, so the fields keep
-    // their own widths instead of growing. With four pairs, the labels fill rows 0 to 3 of column
-    // 0 and the fields the same rows of column 1.
+    // Column 2 holds only the lengths, and its stretch of 1 takes all spare width, so the fields
+    // keep their own widths instead of growing. With four pairs, the labels fill rows 0 to 3 of
+    // column 0 and the fields the same rows of column 1.
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
@@ -74,8 +138,7 @@
     grid->setColumnStretch(2, 1);
     int row = 0;
     for (const auto &[label, field] : pairs) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1);
+        addRow(grid, row++, 0, label, field);
     }
     return grid;
 }
@@ -93,7 +156,9 @@
     CheckBox_encryption->setText(QStringLiteral("Enable Encryption"));
     createEncryptionLabels();
     createEncryptionFields();
-    // The layout places the members it reads, so every widget must be built before it runs.
+    // The layout places the members it reads, so all of them must be built before it runs. It
+    // creates the lengths of the text fields itself; they too come after the group box and are
+    // drawn over it.
     layOut();
     setMinimumSize(460, 480);
 }
@@ -160,7 +225,7 @@
     // box's title.
     frame->setRowMinimumHeight(0, fontMetrics().height() + 3);
     // Column 0 stays empty and at least 4 wide, which insets the controls from the box's left
-    // edge, while column 3 takes the spare width.
+    // edge, while column 3 holds the lengths of the keys and takes the spare width beside them.
     frame->setColumnMinimumWidth(0, 4);
     frame->setColumnMinimumWidth(1, 140);
     frame->setColumnStretch(3, 1);
@@ -168,8 +233,7 @@
     frame->addWidget(CheckBox_encryption, 1, 1, 1, 2);
     int row = 2;
     for (const auto &[label, field] : encryption) {
-        frame->addWidget(label, row, 1);
-        frame->addWidget(field, row++, 2);
+        addRow(frame, row++, 1, label, field);
     }
     // After the loop, row is 9 (2 + 7), the last row the group box spans; its 3 pixels keep the
     // last field off the frame's bottom edge.
